In the tree control there is no way to look around a long tree from the keyboard without changing the selection. Ctrl with Up, Down, Page Up, Page Down, Home or End should scroll the tree vertically and leave the selected item alone, so that owners who load data on a selection change are not disturbed. These keys should still be reported through TVN_KEYDOWN.

Today keyPress marks the key with TVC_BYKEYBOARD, sends TVN_KEYDOWN and then singles out only Enter; the context menu key has already been dealt with before that. The modifiers are not examined again after that point, so Ctrl+Down goes on to the view's normal handling like a plain Down. Qt's tree view takes it as a cursor movement and moves the current item, which in this control is probably the selection as well. The user therefore has no keyboard counterpart to the mouse wheel, and an owner that fills a pane on TVN_SELCHANGED does that work for each item passed.

I want the six vertical keys with Ctrl to drive the view's vertical scroll bar directly. The scroll bar already knows its single step, its page step and its limits, so triggerAction with the matching slider action gives the right distance without any row arithmetic here. The alternative is to let the view move the current item and then suppress the change through the selection model, but the owner would be asked about a selection that nobody wants. I leave Ctrl+Left and Ctrl+Right with the view, since in a tree these keys also concern expanding and collapsing.

The check belongs after TVN_KEYDOWN is sent, because owners use that notice for their own shortcuts and should keep receiving it for these keys. Once the key has scrolled the tree, keyPress returns true and the view does not handle it. HostedView calls keyDone only after the view's own handling, so this path has to set action_ back to TVC_UNKNOWN itself. Otherwise a later selection change that does not set action_ first could be reported as made by the keyboard.

The modifiers need an exact comparison. KeypadModifier is masked out, because keys on the numeric keypad carry it, and what remains must be ControlModifier alone. Ctrl+Shift+Down therefore goes on as before, and so does a plain Down. When the tree fits its window or is already at its limit, the scroll bar does not move, but the key is still consumed; falling back to a selection change there would make the same key do two different things.

Take a tree whose scroll bar stands at 10 with a single step of 1, while the item in row 12 is selected. At present Ctrl+Down would probably select row 13 and send TVN_SELCHANGING with TVC_BYKEYBOARD. With the new check the scroll bar goes to 11 and row 12 stays selected. Ctrl+Home in the same tree takes the scroll bar to its minimum. A test should pin down the scroll bar value, the unchanged selection, the absence of selection notices and the single TVN_KEYDOWN. It should also confirm that a plain Down still moves the selection.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -397,6 +398,39 @@
 
 // ---------------------------------------------------------------- user input
 
+// Ctrl with Up, Down, Page Up, Page Down, Home or End scrolls the view and leaves the selection
+// alone. False for any other key, which is then still the view's to handle.
+static bool scrollByKey(QAbstractItemView* view, const QKeyEvent* e) {
+  // Keys of the numeric keypad count too; Shift or Alt beside Ctrl makes it another key.
+  if ((e->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+    return false;
+  QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+  switch (e->key()) {
+    case Qt::Key_Up:
+      action = QAbstractSlider::SliderSingleStepSub;
+      break;
+    case Qt::Key_Down:
+      action = QAbstractSlider::SliderSingleStepAdd;
+      break;
+    case Qt::Key_PageUp:
+      action = QAbstractSlider::SliderPageStepSub;
+      break;
+    case Qt::Key_PageDown:
+      action = QAbstractSlider::SliderPageStepAdd;
+      break;
+    case Qt::Key_Home:
+      action = QAbstractSlider::SliderToMinimum;
+      break;
+    case Qt::Key_End:
+      action = QAbstractSlider::SliderToMaximum;
+      break;
+    default:
+      return false;
+  }
+  view->verticalScrollBar()->triggerAction(action);
+  return true;
+}
+
 bool TreeControlWidget::beforeViewportEvent(QAbstractItemView* view, QEvent* e) {
   switch (e->type()) {
     case QEvent::MouseButtonPress: {
@@ -479,6 +513,12 @@
   NotifyInfo k = about(TVN_KEYDOWN, selected());
   k.key = e->key();
   send(k);
+  // A key that scrolled never reaches the view's own handling, so keyDone does not run for it and
+  // action_ is reset here.
+  if (scrollByKey(view_, e)) {
+    action_ = TVC_UNKNOWN;
+    return true;
+  }
   const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
   // TVN_KEYDOWN is always sent. Enter becomes NM_RETURN and is consumed only when the owner is not
   // a Dialog; otherwise it goes on to normal handling.
